The fixed-function linking tests compare a linked vertex shader with the generated one for a single detailed state, and likewise for the pixel shader. Texture sampling is checked only for a two-dimensional unit and a cube unit. A parameter or matrix offset that differs under another fog mode, colour material or coordinate source goes unnoticed here, as does a wrong sampling module for projected or volume textures.

Please cover those states, and check each texture kind on each of the four units. A state that generation refuses must fail the comparison, not pass it. Existing checks must stay.

The contract these tests protect is that a linked shader and a generated shader for the same fixed-function state can be fed by the same constant upload. The vertex test says so in its comment, "so one upload serves both", and then compares the parameter lists and the matrix binding indices. The pixel test compares its parameter lists in the same way.

The weakness is breadth. The vertex comparison sits at the end of one long test and runs for the one state built at its top, which uses `fogMode` 3 and the combiner word 0x01000100 on two units. The pixel comparison runs for one state with `alphaTest` 5 and `fogMode` 1. The two paths write their parameter lists separately, so a disagreement can hide in any step that those states do not reach.

Sampling has the same problem. The comment on the library check names unit 0 as two-dimensional with module 0, and unit 1 as cube with module 1 + 24. The support's interface defines 32 modules, where module k serves unit k mod 8 and kind k / 8, in the order 2D, projected 2D, 3D, cube. This test therefore never picks a module from the projected or volume groups, and swapping those two groups would not make it fail.

There is a quieter gap in the comparison itself. The result of `GenerateFixedFunctionVertexShader` goes straight into `MORVO_FREE`, which ignores null. If generation refused a state, the test would go on to compare whatever lists happened to be there, and two empty lists are equal. With one familiar state that hardly matters. With a range of states, a refusal could look like agreement.

I want the comparison to be something a test can apply to any state, so I move it into two file-local functions, `LinkVertexAndCompare` and `LinkPixelAndCompare`. Each generates the state, links it, compares what both recorded, and returns the recorded program text. The detailed tests need that text anyway for their graph checks, so they call the same functions and keep their own expectations about calls, passes and signatures.

Copying the generate-and-compare block into each new case would also work, but it would repeat the handling of owned bytes many times. Sweeping every combination of the state's fields is the other extreme. It would mostly repeat the same steps, and a failure would be hard to read. A short table of named cases, with `SCOPED_TRACE` on the name, shows directly which choice breaks the agreement.

Generation reports size 0 together with null, so each function expects a size above zero right after generating. That check has to come before linking, because linking writes to the same `size` variable. Linking is then expected to give non-null bytes. Both are non-fatal expectations, because a function that returns a string cannot use the fatal ones. The detailed tests therefore assert that the returned text is not empty, which stops them at the point where the old null assertion did.

Ownership stays simple. The generated bytes are freed at once, since only the lists and matrix bindings in the pair matter. The linked bytes go through `Take`, which copies and frees them, and only when they are non-null. The pairs are locals of the functions and never receive shader objects from these calls, so nothing of theirs should remain when live objects are counted.

The vertex table starts from a plain unlit state and then covers linear fog without vertex colour, exponential fog, lighting with the material's own colours, lighting with `colorMaterial` 1, and the full `kFixedFunctionMaxLightsD3D11` lights with specular. The last case puts object-linear, eye-linear, cube-reflect and cube-normal coordinates on four units. I stop at `kFixedFunctionMaxUnitsD3D11` because generation refuses states with more units, and such a state has no generated shader to compare with.

To take that last case with its values, `texGenSources` holds four bits per unit, so 9, 10, 11 and 12 shifted by 0, 4, 8 and 12 give 0xCBA9. `TexGenSource` then reads 9 for unit 0 and 12 for unit 3. Under the present lines this value is never given to the comparison. Under the new lines both vertex paths build it, and any difference in a parameter's id, offset or size, or in a matrix index, fails under the trace "linear and cube coordinates".

For the pixel half I extend the existing test, because its subject is already sampling through the unit's module and it already holds the instance ids collected after loading. Four turns place the four kinds on the four units, each turn moving the kinds on by one unit, so all sixteen pairs of kind and unit occur. The combiner word is 0x01000100 with source 1 at bit 16, the same position the dot3 word uses to read the texture, so each unit has to sample.

In turn 1, units 0 to 3 have kinds 1, 2, 3 and 0: projected, volume, cube and two-dimensional. The masks become 0x1 for projected, 0x2 for volume and 0x4 for cube, and the modules are 8, 17, 26 and 3. The first two instances belong to the vertex and pixel libraries, so the expected list is `instances[10]`, `instances[19]`, `instances[28]`, `instances[5]` and then `instances[1]`. The present check covers only modules 0 and 25, so an error in choosing 8 or 17 passes today and fails after this.

I also set `alphaTest` 5 and `fogMode` 1 in every turn. Both are already used together in the detailed pixel state, and they probably make the pixel shader read built-in values, so the parameter comparison has entries to compare in each turn. I check the library list rather than new function names, since the list follows from the documented module numbering and the order the present test expects. The names that projected and volume sampling functions carry would still have to be checked.

Nothing changes outside the tests. The comment at the top of the file should say that the comparison covers a range of states and why it matters, since that is now a larger part of what the file does. What the tests should pin down is the agreement itself, for each named vertex case and for each unit and texture kind, and a refusal on either path must show up as a failure.

@@ -3,7 +3,8 @@
  * Direct3D layer in place of the real compiler library. A test loads linking support, fills in a
  * state, builds a shader and parses the recorded linker text back into nodes and passes, so it can
  * ask which functions are called and what feeds them. The linked results are then compared with
- * the directly generated shaders, whose parameters and matrix offsets must agree. Linking support
+ * the directly generated shaders over a range of states, since one constant upload has to serve
+ * either: parameters and matrix offsets must agree. Linking support
  * is process-wide state, so each test that loads it has to release it before live objects are
  * counted.
  */
@@ -170,6 +171,38 @@
         out.emplace_back(p.builtinId, p.offset, p.size);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Links the vertex half of a state and returns the recorded program text, empty when linking fails.
+// On the way it checks that generation serves the state too and records the same parameters and
+// matrix offsets, so one upload serves both.
+std::string LinkVertexAndCompare(const FixedFunctionStateD3D11& state)
+{
+    FixedFunctionShaderPair linked, generated;
+    std::size_t size = 0;
+    // The generated bytes are freed at once, since the comparison needs just what generation
+    // records in the pair. A refused state has size 0 and must not pass as two empty lists.
+    MORVO_FREE(kMemGfxDevice, GenerateFixedFunctionVertexShader(state, generated, generated.matrixBindings, size));
+    EXPECT_GT(size, 0u);
+    std::uint8_t* bytes = BuildFixedFunctionVertexShaderLinked(state, linked, linked.matrixBindings, size);
+    EXPECT_NE(bytes, nullptr);
+    EXPECT_EQ(Params(linked.vertexParams), Params(generated.vertexParams));
+    for (int k = 0; k < BuiltinShaderParamIndices::kEntryCount; ++k)
+        EXPECT_EQ(linked.matrixBindings.entries[k].index, generated.matrixBindings.entries[k].index) << k;
+    return bytes != nullptr ? Take(bytes, size) : std::string();
+}
+
+// The same for the pixel half, which has no matrices.
+std::string LinkPixelAndCompare(const FixedFunctionStateD3D11& state)
+{
+    FixedFunctionShaderPair linked, generated;
+    std::size_t size = 0;
+    MORVO_FREE(kMemGfxDevice, GenerateFixedFunctionPixelShader(state, generated, size));
+    EXPECT_GT(size, 0u);
+    std::uint8_t* bytes = BuildFixedFunctionPixelShaderLinked(state, linked, size);
+    EXPECT_NE(bytes, nullptr);
+    EXPECT_EQ(Params(linked.pixelParams), Params(generated.pixelParams));
+    return bytes != nullptr ? Take(bytes, size) : std::string();
 }
 
 // Each case breaks one step of loading, and linking must then be unavailable as a whole; there is
@@ -252,11 +285,8 @@
     state.colorCombiners[0] = state.alphaCombiners[0] = 0x01000100u;
     state.colorCombiners[1] = state.alphaCombiners[1] = 0x01000100u;
     state.fogMode = 3;
-    FixedFunctionShaderPair linked;
-    std::size_t size = 0;
-    std::uint8_t* bytes = BuildFixedFunctionVertexShaderLinked(state, linked, linked.matrixBindings, size);
-    ASSERT_NE(bytes, nullptr);
-    const std::string text = Take(bytes, size);
+    const std::string text = LinkVertexAndCompare(state);
+    ASSERT_FALSE(text.empty());
     const Linked graph(text);
     EXPECT_EQ(graph.target, "vs_4_0");
     ASSERT_EQ(graph.libraries.size(), 1u);
@@ -287,15 +317,44 @@
     EXPECT_NE(text.find("output ocolor:COLOR0:1x4 ospec:COLOR1:1x3 ouv0:TEXCOORD0:1x4 ouv1:TEXCOORD1:1x4 "
                         "ofog:FOG0:1x1 overtex:SV_POSITION:1x4"),
               std::string::npos);
-
-    // The same parameters and matrix bindings as the generated shader, so one upload serves both.
-    FixedFunctionShaderPair generated;
-    // The generated bytes are freed at once, since the comparison needs just the parameters and
-    // bindings that generation records in the pair.
-    MORVO_FREE(kMemGfxDevice, GenerateFixedFunctionVertexShader(state, generated, generated.matrixBindings, size));
-    EXPECT_EQ(Params(linked.vertexParams), Params(generated.vertexParams));
-    for (int k = 0; k < BuiltinShaderParamIndices::kEntryCount; ++k)
-        EXPECT_EQ(linked.matrixBindings.entries[k].index, generated.matrixBindings.entries[k].index) << k;
+}
+
+// Reaches what the state above leaves out: fog modes 1 and 2, the other colour materials, and the
+// linear and cube coordinate sources.
+TEST_F(FunctionLinking, VertexParametersAgreeWithGenerationAcrossStates)
+{
+    LoadStandInSupport();
+    using State = FixedFunctionStateD3D11;
+    struct Case
+    {
+        const char* name;
+        void (*arrange)(State&);
+    };
+    const Case cases[] = {
+        {"unlit", [](State&) {}},
+        {"linear fog, no vertex colour", [](State& s) { s.fogMode = 1; s.noVertexColor = true; }},
+        {"exponential fog", [](State& s) { s.fogMode = 2; }},
+        {"material colours", [](State& s) { s.lighting = true; s.lightCount = 1; }},
+        {"vertex colour as emission", [](State& s) { s.lighting = true; s.lightCount = 1; s.colorMaterial = 1; }},
+        {"all lights with specular",
+         [](State& s) { s.lighting = s.specular = true; s.lightCount = kFixedFunctionMaxLightsD3D11; }},
+        {"linear and cube coordinates",
+         [](State& s) {
+             s.unitCount = kFixedFunctionMaxUnitsD3D11;
+             s.texGenSources = kTexGenObjectLinearD3D11 | kTexGenEyeLinearD3D11 << 4 |
+                               kTexGenCubeReflectD3D11 << 8 | kTexGenCubeNormalD3D11 << 12;
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        State state;
+        // Words at or above the unit count do not matter, so all cases can share them.
+        std::fill_n(state.colorCombiners, kFixedFunctionMaxUnitsD3D11, 0x01000100u);
+        std::fill_n(state.alphaCombiners, kFixedFunctionMaxUnitsD3D11, 0x01000100u);
+        c.arrange(state);
+        EXPECT_EQ(Linked(LinkVertexAndCompare(state)).target, "vs_4_0");
+    }
 }
 
 TEST_F(FunctionLinking, PixelGraphSamplesThroughTheUnitsModuleAndCombines)
@@ -326,11 +385,8 @@
     state.alphaCombiners[1] = 0x01000600u | 3u;
     state.alphaTest = 5;
     state.fogMode = 1;
-    FixedFunctionShaderPair linked;
-    std::size_t size = 0;
-    std::uint8_t* bytes = BuildFixedFunctionPixelShaderLinked(state, linked, size);
-    ASSERT_NE(bytes, nullptr);
-    const std::string text = Take(bytes, size);
+    const std::string text = LinkPixelAndCompare(state);
+    ASSERT_FALSE(text.empty());
     const Linked graph(text);
     EXPECT_EQ(graph.target, "ps_4_0");
     // The units' sampling instances (unit 0 two-dimensional: module 0; unit 1 cube: 1 + 24), then
@@ -352,9 +408,29 @@
     EXPECT_TRUE(graph.Feeds("input", 3, "ApplyFog", 1));
     EXPECT_TRUE(graph.Feeds("ApplyFog", -1, "output", 0));
 
-    FixedFunctionShaderPair generated;
-    MORVO_FREE(kMemGfxDevice, GenerateFixedFunctionPixelShader(state, generated, size));
-    EXPECT_EQ(Params(linked.pixelParams), Params(generated.pixelParams));
+    // Each texture kind on each of the four units: every turn moves the kinds on by one unit. The
+    // module is the unit plus eight times the kind (2D, projected 2D, 3D, cube).
+    for (std::uint32_t turn = 0; turn < 4; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        FixedFunctionStateD3D11 turned;
+        turned.unitCount = kFixedFunctionMaxUnitsD3D11;
+        turned.alphaTest = 5;
+        turned.fogMode = 1;
+        std::uint32_t* const masks[] = {nullptr, &turned.projectedMask, &turned.volumeMask, &turned.cubeMask};
+        Strings expected;
+        for (std::uint32_t unit = 0; unit < turned.unitCount; ++unit)
+        {
+            // Source 1 is the texture, so no unit can do without its sample.
+            turned.colorCombiners[unit] = turned.alphaCombiners[unit] = 0x01000100u | 1u << 16;
+            const std::uint32_t kind = (unit + turn) % 4;
+            if (kind != 0)
+                *masks[kind] |= 1u << unit;
+            expected.push_back(instances[2 + unit + 8 * kind]);
+        }
+        expected.push_back(instances[1]);
+        EXPECT_EQ(Linked(LinkPixelAndCompare(turned)).libraries, expected);
+    }
 }
 
 // The first bytes tell which path made a shader: linked programs are recorded as text starting
